The loopback test that sends malformed requests to the service sends the whole list first and only then checks that the service still answers. If one of the requests stops the service from answering, the failure does not say which one, and an outage that ends before the last request goes unnoticed. The test should confirm after each malformed request that the account check page still answers properly, and name the request when it does not.

The loop over `hostile` calls `RawExchange` with a 300 ms wait for every entry and discards what comes back. The comment above it says that the service must still answer properly afterwards, but in practice "afterwards" means after the last entry. A service that fails early in the list therefore goes on receiving requests until the loop ends, and the failure appears in a later assertion that cannot say which request caused it. A service that stops answering for a while and recovers before the loop ends is not noticed at all.

I want one well-formed request after each malformed one, with a strict expectation of its answer. An empty POST to `/Upload/CheckPassword.asp` suits this, because it needs no account and changes no account state. A good answer starts with `HTTP/1.1 200 OK` and ends with the report `ERR:No data sent to server` followed by the transfer-complete marker. I put this in a helper, `CheckPageAnswers`, which returns a `testing::AssertionResult`, so a failure carries the actual answer. The helper uses the plain path as its target, which is the form that `clsTransfer` sends when no proxy is set.

Asserting on the answers to the malformed requests themselves would be the other route. I decide against it, because the test is about the service surviving, and a dropped connection is probably as acceptable as an error status. A check through `TransferClient` would also work, but it needs a user name and password that have nothing to do with this test. The raw exchange is enough, and its default wait is longer than the 300 ms given to the malformed requests. That wait should end early when the service closes the connection, so the added time per entry is probably small.

Take the `DeleteVell.asp` entry, whose chunk size is `zz`, and suppose that it ends the service. Under the present lines the loop ignores this, sends the `GetVersionsForZUB.asp` entry as well, and the test fails only at a later assertion. Under the new lines the assertion right after the `zz` request fails, and its message contains the first 40 bytes of that request, which begin with `POST /Upload/DeleteVell.asp HTTP/1.0`. If the service answers properly, the helper returns success and the loop moves on to the next entry, just as before.

Two details matter in the failure message. The first bytes of a request can be unprintable, so I pass them through `testing::PrintToString`, which escapes them, and the limit of 40 bytes keeps a very long request from flooding the output. I also append the service's log, since it may show why the service stopped. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the service is gone, every later entry would fail too and hide the one that matters. The comment above the loop has to change as well, so that it describes a check after every request.

@@ -46,6 +46,20 @@
     return answer + socket.readAll();
 }
 
+// Sends an empty POST to the account check page and tells whether the page answered it with a 200
+// whose body reports that no data was sent. A failure carries the answer, so the assertion shows
+// what came back instead.
+testing::AssertionResult CheckPageAnswers(quint16 port) {
+    const QByteArray answer =
+        RawExchange(port, "POST /Upload/CheckPassword.asp HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+    if (answer.startsWith("HTTP/1.1 200 OK") &&
+        answer.endsWith("###RETURNED DATA######ERR:No data sent to server###;"
+                        "###DATA TRANSFER COMPLETE###"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the check page answered \"" << answer.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ServiceLoopback, NewAccountThenExistingAccountConversation) {
@@ -175,9 +189,15 @@
         "POST /AutoUpdate/GetVersionsForZUB.asp HTTP/1.0\r\nContent-Length: 9\r\n\r\n0=0&1=%%%",
     };
     // Their answers are ignored and each exchange waits only 300 ms; what is checked is that the
-    // service still answers properly afterwards.
-    for (const QByteArray& request : hostile)
+    // service still answers properly after every one of them. The first failure ends the test and
+    // names its request by the first 40 bytes, escaped because they need not be printable.
+    for (const QByteArray& request : hostile) {
         RawExchange(service.port(), request, 300);
+        ASSERT_TRUE(CheckPageAnswers(service.port()))
+            << "after the request " << testing::PrintToString(request.left(40).toStdString())
+            << "\n"
+            << service.log().toStdString();
+    }
 
     // Still answering, and in both target forms, without a Host header.
     const QByteArray answer = RawExchange(
